In the recording overview it is easy to lose the recording. A drag can carry the view to a stretch of time where nothing was recorded, and zooming out has no end, so the recording shrinks until it is a speck. When the survey knows the recording's first and last time, dragging should stop while that recording still reaches visibly into the view, and zooming out should stop at a sensible width. Dragging back must always work. The time under the mouse must stay in place while zooming, and ranges set directly by the program must not be restricted.

The view is just two doubles, `viewStart_` and `viewEnd_`, and the two mouse operations change them with no regard to the survey. `Pan` converts pixels to seconds at the current scale and subtracts the result from both ends. `ZoomAt` divides the distance from the anchor to each end by `factor`, and the only bound it applies afterwards is `kShortestView`, which limits zooming in. Zooming out has no counterpart to that check.

This matters because the canvas feeds both operations straight from the mouse: it calls `Pan(x - lastX_)` for drags and `ZoomAt` with a power of 1.25 for the wheel. A few wide drags are enough to leave a blank drawing with no hint of which way the recording lies.

Take a survey with `firstTime` 1000 and `lastTime` 2000. The span is 1000 seconds, and `ShowAll` adds 2 percent on each side, so the view is 980..2020 and 1040 seconds wide. If `dx` equals `Right() - Left()`, `dt` is 1040 and the view becomes -60..980. That range ends before the first recorded second, so the whole recording is off the right side.

The survey already holds what a limit needs, namely `haveSpan`, `firstTime` and `lastTime`. For panning, I keep a margin of a tenth of the view's width. The first time may move right only until it is that margin inside the right edge, and the last time may move left only until it is that margin inside the left edge. In the example the margin is 104 seconds, so the view can move at most 2020 - 1104 = 916 seconds earlier. The same drag then ends at 64..1104, with the start of the recording still showing. The opposite drag ends at 1896..2936 by the same arithmetic.

I considered clamping the view so that it never leaves the fitted range, but that is too strict. A user who has zoomed in may want the start of the recording in the middle of the window, and a hard clamp would forbid it. A margin relative to the view's width gives the same feel at every scale, and it also works when the span is a single second. Because `lastTime` is never less than `firstTime`, the two conditions always leave some position that satisfies both.

The limit must act on the movement and not on the resulting position. `SetView` accepts any range, so the view may already lie outside the span when a drag begins. If I clamped the position, the first pixel of that drag would make the view jump. Instead I compute how far the view may still go in each direction, with zero as the minimum, and clamp `dt` between those two amounts. With the view at 5000..6000 and the same survey, a drag to later times does nothing, while a drag to earlier times moves normally until it reaches the limit on the other side.

Both amounts being at least zero also means that the lower bound passed to `std::clamp` is never above the upper one. A drag of zero pixels stays a movement of zero.

For zooming out, the natural measure is the width that `ShowAll` fits, and I allow ten times that. In the example this is 10400 seconds, where the recording still takes up roughly a tenth of the width. With an anchor at 980, the left end of the view, and a factor of 0.05, the present lines give 980..21780. With the limit the result is 980..11380. From the fitted view, ten wheel steps of 1.25 multiply the width by about 9.3, so the eleventh is the one that meets the limit.

The existing branch for the narrowest view already shows how to stop without losing the anchor: it takes the anchor's share of the old view and lays out the new width around it. I use that same calculation for both ends of the range, so the time under the mouse stays put whichever bound applies. When neither bound applies, `start` and `end` keep the values they have today, since the recalculation runs only if the clamped width differs.

There is one more case for the width. If `SetView` has chosen a range wider than ten fitted widths, a zoom out must not suddenly make the view narrower. The upper bound is therefore the larger of the limit and the current width, so zooming out from there leaves the view as it is, and zooming in works as usual.

Since `ShowAll` and the zoom limit both depend on the fitted range, I compute it in one helper with the same 2 percent room. Without a span the helper returns 0..`kShortestView`, which is what `ShowAll` sets today through `SetView`. The mouse limits do not apply in that case, because there is no recording time to hold on to: `Pan` gets its `dt` back unchanged, and the upper width bound is infinity. `SetView` itself keeps its behaviour, and I only add a comment saying that the limits are not meant for it.

I deliberately do not shift the view after a zoom. Zooming in on an empty stretch beside the recording can still push the recording out of view, and zooming out with the mouse at one edge can leave only a thin strip of it at that edge. Correcting either would move the time under the mouse, which is a worse surprise. In both situations `Pan` lets the user drag back towards the span freely.

Tests should pin down the drag in each direction from a fitted view, including that a second drag the same way changes nothing and that a drag back takes effect at once. They should also check that a large zoom out stops at ten fitted widths with the anchor in place, that a wider range from `SetView` is not narrowed by zooming out, and that a survey without a span pans and zooms as before. The existing test that pans by 100 from 1000..2000 needs the first time to be no later than 1800 if its survey has a span, which is probably so but still has to be checked.

@@ -2,14 +2,60 @@
  * Maps between pixels and block time for the Recording Overview: the view is a time range from
  * viewStart_ to viewEnd_ stretched across the pixels from Left() to Right(), and every drawing and
  * hit query goes through XAtTime or TimeAtX. SetSurvey stores a survey and fits the view to it;
- * ZoomAt, Pan and SetView change only that range, and SetSize only the pixel area. Boxes, marks
+ * ZoomAt, Pan and SetView change only that range, and SetSize only the pixel area. When the survey
+ * has a span, ZoomAt stops zooming out and Pan stops moving away from the span at a limit; SetView
+ * has no such limit. Boxes, marks
  * and hits are therefore only correct for the size and view set last.
  */
 #include "ui/recording_overview_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane::ui {
+
+namespace {
+
+// How far out ZoomAt goes: the widest view, as a multiple of the view that ShowAll fits.
+constexpr double kMostZoomedOut = 10.0;
+// How much of the view's width Pan keeps between an edge of the view and the end of the span
+// that is about to leave over it.
+constexpr double kPanMargin = 0.1;
+
+struct ViewRange {
+  double start, end;
+  double Width() const { return end - start; }
+};
+
+// The view that shows the whole span of the survey.
+ViewRange FittedView(const evidence::SurveyResult& survey) {
+  // Without a span there is nothing to fit, so the view falls back to 0..kShortestView seconds.
+  if (!survey.haveSpan) return {0, OverviewTimeline::kShortestView};
+  // A little room on both sides, so that the first and last pictures are not on the edge.
+  const double span =
+      std::max(OverviewTimeline::kShortestView, static_cast<double>(survey.lastTime - survey.firstTime));
+  return {survey.firstTime - span * 0.02, survey.firstTime + span * 1.02};
+}
+
+// The widest view that zooming out from `view` may give.
+double WidestView(const evidence::SurveyResult& survey, const ViewRange& view) {
+  if (!survey.haveSpan) return std::numeric_limits<double>::infinity();
+  // SetView may have set a wider view than the limit; zooming out does not narrow it.
+  return std::max(kMostZoomedOut * FittedView(survey).Width(), view.Width());
+}
+
+// The part of a move by `dt` seconds (positive: to earlier times) that keeps the span in view.
+double HeldPan(const evidence::SurveyResult& survey, const ViewRange& view, double dt) {
+  if (!survey.haveSpan) return dt;
+  const double margin = view.Width() * kPanMargin;
+  // How far the view may still go each way. A view already past a limit goes no further, but
+  // is free to come back.
+  const double earlier = std::max(0.0, view.end - (survey.firstTime + margin));
+  const double later = std::max(0.0, (survey.lastTime - margin) - view.start);
+  return std::clamp(dt, -later, earlier);
+}
+
+}  // namespace
 
 void OverviewTimeline::SetSurvey(const evidence::SurveyResult& survey) {
   survey_ = survey;
@@ -25,15 +71,9 @@
 }
 
 void OverviewTimeline::ShowAll() {
-  // Without a span there is nothing to fit, so the view falls back to 0..kShortestView seconds.
-  if (!survey_.haveSpan) {
-    SetView(0, kShortestView);
-    return;
-  }
-  // A little room on both sides, so that the first and last pictures are not on the edge.
-  const double span = std::max(kShortestView, static_cast<double>(survey_.lastTime - survey_.firstTime));
-  viewStart_ = survey_.firstTime - span * 0.02;
-  viewEnd_ = survey_.firstTime + span * 1.02;
+  const ViewRange fitted = FittedView(survey_);
+  viewStart_ = fitted.start;
+  viewEnd_ = fitted.end;
 }
 
 void OverviewTimeline::SetView(double start, double end) {
@@ -43,6 +83,8 @@
     start = mid - kShortestView / 2;
     end = mid + kShortestView / 2;
   }
+  // Any other range is taken as asked, even one far from the survey's span: the limits in ZoomAt
+  // and Pan are there for the mouse.
   viewStart_ = start;
   viewEnd_ = end;
 }
@@ -80,12 +122,14 @@
   // gives 20..70.
   double start = anchor - (anchor - viewStart_) / factor;
   double end = anchor + (viewEnd_ - anchor) / factor;
-  if (end - start < kShortestView) {
-    // As far in as it goes, the anchor still where it was on the screen.
-    const double share = (anchor - viewStart_) / (viewEnd_ - viewStart_);
-    // With share 0.4, the view becomes anchor-4..anchor+6.
-    start = anchor - share * kShortestView;
-    end = start + kShortestView;
+  const ViewRange view{viewStart_, viewEnd_};
+  const double width = std::clamp(end - start, kShortestView, WidestView(survey_, view));
+  if (width != end - start) {
+    // As far in or out as it goes, the anchor still where it was on the screen.
+    const double share = (anchor - view.start) / view.Width();
+    // With share 0.4 and the shortest view, this becomes anchor-4..anchor+6.
+    start = anchor - share * width;
+    end = start + width;
   }
   viewStart_ = start;
   viewEnd_ = end;
@@ -93,8 +137,10 @@
 
 void OverviewTimeline::Pan(int dx) {
   // Converts pixels to seconds at the current scale; a positive dx moves the view to earlier
-  // times.
-  const double dt = dx * (viewEnd_ - viewStart_) / (Right() - Left());
+  // times. The move ends early where the survey's span would leave the view: with a span of
+  // 1000..2000, the view 980..2020 goes no further than 64..1104 one way and 1896..2936 the other.
+  const ViewRange view{viewStart_, viewEnd_};
+  const double dt = HeldPan(survey_, view, dx * view.Width() / (Right() - Left()));
   viewStart_ -= dt;
   viewEnd_ -= dt;
 }
